Simplify how the introduction text is turned into paragraphs and back, without changing any result. Reading handles the end of the text inside the branch for parting lines, so a loop that only collects lines needs extra rounds and a second way out. It also cuts each line to two different limits before the line is cut once more on joining its paragraph. Writing searches the remaining paragraphs after each filled one to decide whether a parting follows. Each rule should be stated once, so that the accepted format is easy to check by reading.

parseIntroText and layIntroText are meant to be a simple pair, but both do more work than their results need. In the parser, the flag end decides whether a line is read at all, then shares a branch with isSeparator, and then decides whether to break. In the writer, every filled paragraph starts an inner loop over the later ones. I want each function to read as one plain pass, with the same output for every input.

The first thing to settle is what the end handling in the parser achieves. When at reaches the text's size, the branch either increments p, if out[p] has text, or breaks. Neither step touches out, and p is not used after the loop, since the function returns out. So closing the last paragraph at the end of the text has no effect on the result. The loop can stop as soon as no text is left, which makes at < text.size() a second loop condition and lets both the flag and the break go.

The text "One" without a line break shows this. At present the first round takes "One" and sets at to 4, one past the size of 3. The second round sees the end and moves p to 1, and the third finds out[1] empty and breaks. With the new condition, the loop ends after the first round because 4 is not below 3. Both versions return "One" followed by three empty paragraphs. The comparison has to stay an ordering rather than !=, because at can pass the size by one, so I keep the comment that explains this and reword it for the loop condition.

The second redundancy is the cutting. A line is resized to at most kLineMax, 1023, and immediately afterwards to at most kIntroParagraphMax, 255, so the first limit can never matter. The second does not matter either, because appendLine takes line.substr(0, room), and room is kIntroParagraphMax minus the paragraph's current size, so it is at most 255. A line of 2000 characters that starts a paragraph is cut to 1023, then to 255, and then copied whole; without the two resizes, appendLine takes the same first 255 characters directly.

I also check that the resizes do not influence anything between them and appendLine. Shortening to 255 never makes a filled line empty, so the test for an empty line gives the same answer. isSeparator compares the line with three-character markers, and characters beyond position 255 cannot affect that comparison. Keeping just the 255 resize would be the smaller step, but it would leave the limit applied in two places. I prefer to let appendLine own it, because only appendLine knows the room left, and to say so in a comment there. kLineMax then has no use in the parser and goes too.

In layIntroText, the question of whether a later paragraph is filled can be turned around. A parting belongs before a paragraph exactly when an earlier one has been written, and out is non-empty exactly in that case, since every written paragraph adds at least its "\r\n". Counting the filled paragraphs first, or keeping a separate boolean, would also remove the inner loop, but out already holds the answer. The index k is then unnecessary, and a range loop is enough.

For the paragraphs "First", "", "Third", "", the present code writes "First", finds "Third" ahead and adds "~H~" and "~P~", then writes "Third" and finds nothing after it. The new code writes "First", skips the empty one, adds the parting because out has text, and writes "Third". Both give "First\r\n~H~\r\n~P~\r\nThird\r\n". With all four paragraphs empty, out stays empty either way.

The program's tests already compare this exact layout and its read-back, and a fuzz target compares repeated round trips, so the writer is well held. For the parser, a test should pin down a last line without a line break, a parting line at the very end, text after a fourth paragraph, and a single line longer than 1023 characters that gives exactly 255. These cases should pass both before and after the change, because no caller should notice a difference.

@@ -25,7 +25,6 @@
 enum : int32_t { kOk = 2, kCancel = 3 };
 // The paragraphs' entries, first to fourth.
 constexpr int32_t kEntries[kIntroParagraphs] = {4, 9, 10, 11};
-constexpr size_t kLineMax = 1023;
 
 std::string gFile;
 // The paragraphs as the popup opened with them.
@@ -43,6 +42,7 @@
 void appendLine(std::string& paragraph, const std::string& line) {
     if (!paragraph.empty() && paragraph.size() < kIntroParagraphMax && paragraph.back() != ' ') paragraph += ' ';
     const size_t room = kIntroParagraphMax - paragraph.size();
+    // The only cut of a line, however long it is: what passes the room is dropped.
     paragraph += line.substr(0, room);
 }
 
@@ -83,26 +83,18 @@
 IntroParagraphs parseIntroText(const std::string& text) {
     IntroParagraphs out;
     size_t p = 0, at = 0;
-    while (p < out.size()) {
-        const bool end = at >= text.size();
-        std::string line;
-        if (!end) {
-            size_t stop = text.find('\n', at);
-            if (stop == std::string::npos) stop = text.size();
-            line = text.substr(at, stop - at);
-            // After a last line without a line break this is one past the text's size, which is
-            // why the end test uses >=.
-            at = stop + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            line.resize(std::min(line.size(), kLineMax));
-            line.resize(std::min(line.size(), kIntroParagraphMax));
-        }
-        if (end || isSeparator(line)) {
+    while (p < out.size() && at < text.size()) {
+        size_t stop = text.find('\n', at);
+        if (stop == std::string::npos) stop = text.size();
+        std::string line = text.substr(at, stop - at);
+        // After a last line without a line break this is one past the text's size, which is why
+        // the loop's condition uses < and not !=.
+        at = stop + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (isSeparator(line)) {
             // A parting line moves on only when the paragraph has text, so "~H~" followed by "~P~"
-            // parts once. The end of the text closes a filled paragraph in the same way; the next
-            // round, if a paragraph is left, finds it empty and breaks.
+            // parts once.
             if (!out[p].empty()) ++p;
-            else if (end) break;
             continue;
         }
         if (line.empty()) continue;
@@ -113,14 +105,13 @@
 
 std::string layIntroText(const IntroParagraphs& paragraphs) {
     std::string out;
-    for (size_t k = 0; k < paragraphs.size(); ++k) {
+    for (const std::string& paragraph : paragraphs) {
         // An empty paragraph leaves no trace in the file: with just the first and third filled,
         // they read back as the first and second.
-        if (paragraphs[k].empty()) continue;
-        out += paragraphs[k].substr(0, kIntroParagraphMax) + "\r\n";
-        bool later = false;
-        for (size_t j = k + 1; j < paragraphs.size(); ++j) later = later || !paragraphs[j].empty();
-        if (later) out += "~H~\r\n~P~\r\n";
+        if (paragraph.empty()) continue;
+        // Text laid already is an earlier paragraph, from which this one is parted.
+        if (!out.empty()) out += "~H~\r\n~P~\r\n";
+        out += paragraph.substr(0, kIntroParagraphMax) + "\r\n";
     }
     return out;
 }
